When the queued history changes hold two deletions of the same clip, the merged batch can carry both, although the second has nothing left to delete. A manifest snapshot that lists one clip twice is also passed on with both listings, so the duplicate reaches the stored catalog. Within each merged run, a clip should be deleted by at most one single-clip removal, at the place of its first one, and a snapshot should list each clip once, keeping the listing nearest the top. The result for trims, the group order and an empty snapshot must stay as they are.

The merge is there to make a batch shorter, and it mostly does that by id. In `coalesceRun` the trimmed ids already pass through a `trimmedSet`, so an id that is trimmed twice ends up once in the single trim. Two of the other places that handle ids have no such check. The `RemoveItem` case appends its id to `removed` unconditionally, and the `ReplaceManifest` case takes over the snapshot's entries exactly as they came.

For removals this means that every queued deletion becomes a deletion in the batch, whether or not the same id was already there. Take a queue of remove A, remove B, remove A. At present `removed` is A, B, A, and the loop over it emits three removals. With the ids kept distinct, `removed` holds A, B and the batch has two removals, in the order in which they first arrived.

Before dropping the second removal I have to be sure that it really does nothing. It would matter only if something between the two removals brought A back. The policy's contract ends a run before a prepend or an upsert of an id that the run removed or trimmed, so neither of those can stand between them. That leaves a snapshot.

A snapshot that lists A can follow a removal of A in the same run, because it is written last anyway. But then the second removal meets the condition `snapshotInRun && snapshotListsAny(change.ids())`, which is true, so a new run starts. For the queue remove A, snapshot listing A, remove A, the two removals therefore land in different runs, and the batch stays remove A, snapshot, remove A. That is right, because the second removal undoes what the snapshot restored.

So the check has to live inside `coalesceRun`, one run at a time. Removing repeats over the whole queue before it is cut would be simpler to describe, but it would drop the last removal in that example and leave the deleted clip in the catalog. This dependence on the cuts is easy to break later, so I want it written down beside the removal condition, where somebody loosening that condition will read it.

The snapshot is a different matter, because a double listing there is malformed input rather than mere repetition. A `ReplaceManifest` carries the complete catalog in list order, and a clip has one place in that list. If the entries are X, Y, X, all three currently go into `Change::replaceManifest(*snapshot)`, and the stored catalog probably shows X twice from then on. After the change the snapshot in the batch holds X, Y.

I have to choose which listing survives, and I keep the first. A new capture goes to the head of the list and the older listing of the same id goes away, so the listing nearer the top is the one that corresponds to the latest capture. Keeping the first also leaves the relative order of all the other entries untouched.

This is the one point where the merge stops replaying its input literally. For a well-formed snapshot the entries come out equal and in the same order, so nothing differs. For a malformed one the outcome changes on purpose, and I say so in the comment at the top of the file, because the general promise of this policy is that the merged batch is equivalent to the queue.

I considered rejecting a malformed snapshot outright instead. That would lose the whole list order, and with it every other correction the snapshot carries, because of one surplus entry. Dropping only the repeated entry is the smaller intervention. It also does not need a failure path, which `coalesceRun` does not have: it returns a plain list of changes.

For the implementation I do not want a second pair of list and set beside `trimmed` and `trimmedSet`, followed by a third set for the snapshot. A small file-local type that keeps ids in first-seen order, each once, covers all three uses. Its `add` tells whether the id was new, which is exactly the question the snapshot filter asks for each entry. Trims keep their result: a trim of A, C, A still gives A, C, as it does with the explicit set.

I filter the snapshot when it is emitted and not when it is read in the loop. Each further `ReplaceManifest` in a run overwrites `snapshot`, so only the last one is written, and filtering earlier ones would walk whole catalogs for nothing. The `std::optional` keeps its meaning as well. A snapshot without entries passes through the filter as an empty list and is still emitted, which is what empties the stored list, while a run without a snapshot emits none.

One overlap I leave alone deliberately. If a run both removes A and trims A, the batch keeps the removal and also keeps A in the trim. The two kinds record different events, a deletion by the user and a clip dropped by the history itself, and the contract promises a trim of every trimmed id. Folding them together would be a separate decision about what these kinds mean to the persistence.

Callers need no change. The persistence queue submits whatever `coalesce` returns, and a batch with fewer removals is still an ordinary batch of the same five kinds. The number and boundaries of the runs do not move either, since near the removal condition I only extend the comment.

The tests should pin down both the dropping and its limits. Remove A, remove B, remove A should give exactly the two removals A, B. Remove A, a snapshot listing A, remove A should keep both removals, with the snapshot between them, since that case guards against a check that spans runs. A snapshot with X, Y, X should come out as X, Y, with the first X entry intact when the two X entries differ in another field such as `title`. An empty snapshot should still be emitted, and a run that removes A and also trims A should still carry both.

@@ -3,12 +3,53 @@
  * outcome, then coalesceRun regroups each piece by kind. The cutting conditions depend on the
  * order in which coalesceRun emits its groups, so a change to one must be matched in the other. No
  * state is kept between calls.
+ *
+ * No group of a merged run names a clip twice. For prepends, upserts, removals and trims that only
+ * leaves out work with no effect. A snapshot that lists a clip twice is malformed, and it is the
+ * one input that is mended instead of being passed on as it stands.
  */
 #include "ClipboardPersistenceMergePolicy.h"
 
 #include <QSet>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Ids in first-seen order, each held once.
+class DistinctIDs {
+public:
+    // False when the id is already held; its place then stays the earlier one.
+    bool add(const QUuid& id)
+    {
+        if (m_seen.contains(id))
+            return false;
+        m_seen.insert(id);
+        m_ids.append(id);
+        return true;
+    }
+    const QList<QUuid>& ids() const { return m_ids; }
+
+private:
+    QList<QUuid> m_ids;
+    QSet<QUuid> m_seen;
+};
+
+// The entries of a snapshot with one listing per clip. The first one stays: new captures go to the
+// head of the list, so the listing nearest the top belongs to the latest capture.
+QList<ClipboardCatalogEntry> entriesListedOnce(const QList<ClipboardCatalogEntry>& entries)
+{
+    QList<ClipboardCatalogEntry> kept;
+    kept.reserve(entries.size());
+    DistinctIDs listed;
+    for (const ClipboardCatalogEntry& entry : entries) {
+        if (listed.add(entry.id))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<ClipboardPersistenceChange> ClipboardPersistenceMergePolicy::coalesce(const QList<ClipboardPersistenceChange>& queue)
 {
@@ -63,6 +104,9 @@
         case Change::Kind::TrimItems:
             // A removal of an id the snapshot does not list may move ahead of it, because the
             // snapshot will not bring that id back.
+            // Together with the cuts before a prepend or upsert of a removed id, this also means
+            // that nothing inside a run restores a clip between two removals of it. coalesceRun
+            // relies on that when it drops the second one.
             conflicts = snapshotInRun && snapshotListsAny(change.ids());
             break;
         case Change::Kind::ReplaceManifest:
@@ -106,9 +150,8 @@
     using Change = ClipboardPersistenceChange;
     QList<ClipboardItem> prepended; // newest first
     QList<ClipboardItem> upserted;
-    QList<QUuid> removed;
-    QList<QUuid> trimmed; // each id once, first-seen order (the order carries no meaning)
-    QSet<QUuid> trimmedSet;
+    DistinctIDs removed; // in arrival order of each id's first removal
+    DistinctIDs trimmed; // the order carries no meaning
     std::optional<QList<ClipboardCatalogEntry>> snapshot;
 
     auto withoutID = [](QList<ClipboardItem>& items, const QUuid& id) {
@@ -132,15 +175,14 @@
             snapshot = std::get<Change::ReplaceManifest>(change.value).entries;
             break;
         case Change::Kind::RemoveItem:
-            removed.append(std::get<Change::RemoveItem>(change.value).id);
+            // A repeated removal finds the clip already gone, so the first one is enough.
+            removed.add(std::get<Change::RemoveItem>(change.value).id);
             break;
         case Change::Kind::TrimItems:
-            for (const QUuid& id : std::get<Change::TrimItems>(change.value).ids) {
-                if (!trimmedSet.contains(id)) {
-                    trimmedSet.insert(id);
-                    trimmed.append(id);
-                }
-            }
+            // An id that the run also removes stays in the trim: the two kinds record different
+            // events, and neither stands in for the other.
+            for (const QUuid& id : std::get<Change::TrimItems>(change.value).ids)
+                trimmed.add(id);
             break;
         }
     }
@@ -152,13 +194,14 @@
         batch.append(Change::prepend(*it));
     for (const ClipboardItem& item : upserted)
         batch.append(Change::upsertItem(item));
-    for (const QUuid& id : removed)
+    for (const QUuid& id : removed.ids())
         batch.append(Change::removeItem(id));
-    if (!trimmed.isEmpty())
-        batch.append(Change::trimItems(trimmed));
+    if (!trimmed.ids().isEmpty())
+        batch.append(Change::trimItems(trimmed.ids()));
     // An optional tells a snapshot with no entries, which is still written and empties the list,
-    // from no snapshot at all.
+    // from no snapshot at all. Repeated listings are dropped only here, because the earlier
+    // snapshots of the run are never written.
     if (snapshot)
-        batch.append(Change::replaceManifest(*snapshot));
+        batch.append(Change::replaceManifest(entriesListedOnce(*snapshot)));
     return batch;
 }
